The tests say too little about what outlives a change of scene. Only update listeners are checked across a single-mode load. Nothing pins down that such a load empties the component singleton's slot, that a component under a persistent object keeps it, or that a coroutine on the routine manager carries on until it is stopped by its handle. The existing coroutine check also sits at the end of the listener test, so a failure there is hard to place. Please cover these lifetimes and give the coroutine check a test of its own, keeping every present check.

The listener test does two jobs at present. It changes the scene with `BeginSceneLoad` and `ActivateScene` in `LoadSceneMode::Single`, checks that `calls` is `{1, 2}` afterwards, and checks that one listener remains. Then, in the same body, it starts a coroutine that waits 0.1 seconds and expects `ran` to be true after `RunFor(0.2f)`. That coroutine starts only after the scene has already changed, so it says nothing about whether a running coroutine outlives a load.

The singleton has a similar gap. `SingtonObjMgr` states that persistence is not its business and that the object should be parented under a persistent one. A game that forgets this loses its manager at the next single-mode load, and `Instance()` then silently makes another. Both halves of that rule deserve a check, because a change to either would alter which manager the game talks to after a load.

For the unloading half I want a known starting scene. `Create` puts a root object in the active scene, and I would rather not rely on what a fresh `Harness` offers there. So the test first loads "first" in single mode, reads `Instance()` and checks that its object belongs to that scene. After "next" is loaded, `InstanceIfAny()` should be null without any step, because unloading a scene destroys its objects at once, unlike `Destroy`, which waits for the end of the frame. The following `Instance()` call should then make an object in "next".

I deliberately do not compare the new component's address with the old one. The old component may already be freed by then, and the allocator could hand out the same address again, so an inequality check could fail for no good reason. Comparing the scene of the new object says what I actually care about and stays stable.

For the persistent half, I create a root called "keeper", pass it to `DontDestroyOnLoad`, and create the component's object as its child. The child has no mark of its own, so the test covers parenting, which is the arrangement that the base class recommends. After the load and one step, `InstanceIfAny()` should still give the same component, and `Instance()` should return it instead of making a second one. I use `ASSERT_EQ` for the first of these, since going on after a lost component would only add noise.

The coroutine lifetime needs a routine that never finishes by itself. `CountRuns` increments a counter and then waits for `NextFrame`, forever. It is a plain function that takes a pointer, so it has no closure that could vanish while it is suspended, which is the hazard that the existing comment about the lambda describes. Starting it should leave `runs` at 1 immediately, because a routine runs at once up to its first wait. After the scene change and three steps, the handle should still be running and `runs` should be greater than 1. I avoid an exact count there, because it would depend on when the engine advances its frame number relative to a start made between steps, and that is not what this test is about. After `StopCoroutine`, the handle should report that it is no longer running, and three more steps should leave `runs` exactly where it was.

The existing coroutine check moves into its own test with its own `Harness`. `RoutineMgr` itself lives for the whole process, but its host component is recreated after an engine reset, and a new `RoutineHost` starts with an empty list. That gives a useful extra check at the top: `Host().Count()` is 0, even if the listener test ran before in the same process and finished with a count of 1. I also check that `ran` is still false right after the start. With the present lines, a routine that ignored its `Seconds` wait would still pass, since `ran` is read only after 0.2 seconds. With the new check it would fail at once.

Three tests now need the two-call scene change besides the listener test, so I put it in one small helper, `ChangeScene`, which returns the new scene for the tests that compare it. In the listener test this replaces the two calls with the same name, "next", and the same mode, so the expected `{1, 2}` and the final count of 1 stay as they are.

I considered adding the new coroutine steps to the end of the listener test instead, since a scene load is already there. That would make an already long test longer, and its leftover listener would be present for checks that have nothing to do with it. Separate tests cost a few lines of setup, but a failing name then points directly to the lifetime that broke.

@@ -16,6 +16,21 @@
 namespace {
 
 class PanelMgr : public SingtonObjMgr<PanelMgr> {};
+
+/// Loads an empty scene in single mode: every other scene but the persistent one is unloaded.
+Scene* ChangeScene(const char* name) {
+    Scene* scene = SceneManager::BeginSceneLoad(name);
+    SceneManager::ActivateScene(scene, LoadSceneMode::Single);
+    return scene;
+}
+
+/// Never ends by itself; counts one run at the start and one after each wait.
+Routine CountRuns(int* runs) {
+    for (;;) {
+        ++*runs;
+        co_await NextFrame{};
+    }
+}
 
 TEST(SingtonObjMgrTest, CreatesOnFirstUseAndNamesTheObjectAfterTheType) {
     Harness h;
@@ -46,6 +61,28 @@
     EXPECT_NE(third, second);
 }
 
+TEST(SingtonObjMgrTest, SingleSceneLoadClearsTheSlotAndTheNextReadUsesTheNewScene) {
+    Harness h;
+    Scene* first = ChangeScene("first");
+    EXPECT_EQ(PanelMgr::Instance()->gameObject().scene(), first);
+    Scene* next = ChangeScene("next");
+    // No step is needed: unloading a scene destroys its objects at once.
+    EXPECT_EQ(PanelMgr::InstanceIfAny(), nullptr);
+    EXPECT_EQ(PanelMgr::Instance()->gameObject().scene(), next);
+}
+
+TEST(SingtonObjMgrTest, ComponentUnderAPersistentObjectKeepsTheSlotAcrossSceneLoads) {
+    Harness h;
+    ChangeScene("first");
+    auto* keeper = GameObject::Create("keeper");
+    DontDestroyOnLoad(keeper);
+    PanelMgr* kept = GameObject::Create("panels", &keeper->transform())->AddComponent<PanelMgr>();
+    ChangeScene("next");
+    h.Step();
+    ASSERT_EQ(PanelMgr::InstanceIfAny(), kept);
+    EXPECT_EQ(PanelMgr::Instance(), kept);
+}
+
 TEST(RoutineMgrTest, ListenersRunEveryFrameInOrderAndSurviveSceneLoads) {
     Harness h;
     std::vector<int> calls;
@@ -64,14 +101,18 @@
     // From 1, 2, 1 this leaves 1, 2; removing the first match would leave 2, 1.
     mgr.RemoveUpdateListener({&one, &Counter::Tick});  // the last equal one goes
     // A single-mode change of scene, which the remaining listeners must survive.
-    Scene* next = SceneManager::BeginSceneLoad("next");
-    SceneManager::ActivateScene(next, LoadSceneMode::Single);
+    ChangeScene("next");
     h.Step();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     mgr.RemoveUpdateListener({&two, &Counter::Tick});
     mgr.RemoveUpdateListener({&two, &Counter::Tick});  // not there any more: no change
     EXPECT_EQ(mgr.Host().Count(), 1u);
+}
 
+TEST(RoutineMgrTest, CoroutineMadeFromOneArgumentFinishesAfterItsWait) {
+    Harness h;
+    auto& mgr = RoutineMgr::Instance();
+    EXPECT_EQ(mgr.Host().Count(), 0u);  // a fresh engine gets a fresh host
     bool ran = false;
     // The lambda captures nothing and takes the flag as a parameter, so the suspended coroutine
     // does not depend on a closure that may be gone.
@@ -80,8 +121,26 @@
                            *flag = true;
                        }),
                        &ran);
+    EXPECT_FALSE(ran);  // the wait has only begun
     h.RunFor(0.2f);
     EXPECT_TRUE(ran);
 }
 
+TEST(RoutineMgrTest, CoroutinesSurviveSceneLoadsUntilStopped) {
+    Harness h;
+    auto& mgr = RoutineMgr::Instance();
+    int runs = 0;
+    RoutineHandle handle = mgr.StartCoroutine(CountRuns(&runs));
+    EXPECT_EQ(runs, 1);  // it runs at once up to its first wait
+    ChangeScene("next");
+    h.Step(3);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_GT(runs, 1);
+    mgr.StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    const int runsAtStop = runs;
+    h.Step(3);
+    EXPECT_EQ(runs, runsAtStop);
+}
+
 }  // namespace
